The restore tests that end a run early, by signal or by hang-up, check the exit code, the traffic and the cancel message, but they do not read the sensor afterwards. A field that is acknowledged but wrongly held would go unnoticed there. After such a restore, the tests should confirm that the sensor holds the file's values in the fields counted as written and its own earlier values in the rest. A further case should show that restoring the same file again after a Ctrl-C completes the sensor. This matters because an operator relies on that message to judge a half-restored sensor.

The interrupt test and the hang-up test both start a restore, end it after three parameter fields, and then judge the result from text. They look at the exit code 130, at the traffic, and at a message saying how many fields were written and stored. All of that is what the tool reports about itself. The state the message describes, namely what the sensor now holds, is not read back in either test.

The gap has a second cause. Both tests start the simulator as `SimulatedSensor sensor({})`, so the sensor begins with its default values. A read after the restore could still be compared with the file for the written fields, but the expected text for the remaining fields would need the simulator's defaults spelled out. The partial-restore test avoids this by loading `fieldLines("\n", 0x3C000000)` through `--fields`, which gives the sensor values that differ from the file's.

I therefore use the same preload in the two tests that end a restore early. The base 0x3C000000 becomes the constant `kOwnBase`, because the simulator's starting values and the expected text must be built from the same number. The partial-restore test takes the constant as well, so the figure is written in one place.

The expected text after an early end is the first lines of the file's list followed by the tail of the sensor's own list. The partial-restore test already builds exactly that for 13 fields, as `fieldLines("\n").substr(0, 13 * 12)` plus `fieldLines("\n", 0x3C000000, 13)`. I turn this expression into `linesAfterWriting(written)`, where the count is an argument. With 13 it cuts 156 characters and continues at index 13, so the partial test expects the same text as before.

The count has to be an argument because the tests cannot fix it in advance. The signal is sent when the watcher sees enough output, and the tool may write a few more fields before it takes the signal. The tests already derive the number from the traffic, as `parameterSets` in one and `written` in the other, so I pass that number on. If it is 3, the expected text is the first 36 characters of the file's lines and then the sensor's own lines from index 3. If it is 5, the boundary moves to 60 characters and index 5.

Under the present lines, suppose the tool reports 5 fields written and stored while the sensor has kept its old value in the fifth field. The exit code, the traffic and the message can all look right, and the test passes. Under the new lines the read prints the sensor's own value in the fifth line where the file's value is expected, so `EXPECT_EQ` fails and shows both texts. The same comparison catches a sixth field that changed although the message did not count it.

Comparing the whole output relies on the restore writing its fields in backup order. That is probably safe, since the file lists them in that order and other checks seem to depend on it, and I consider the order worth pinning down here. An alternative is to decode the field numbers from the logged Sets, but the log shows those bytes inverted. The test would then need its own decoder, which is more machinery than the question deserves.

The read itself exists twice already, in the sensor-to-sensor test and in the partial-restore test, each time as a `readArgs` vector extended with `kBackupFields`. Three more reads after an early end and one after the repeated restore would multiply that block. I put it into `readBackupFields(sensor)`, which uses `with` from the support header to append the fields to the common arguments. The fields stay in backup order, so the output still lines up with `fieldLines`.

The helper keeps `--no-online`, as both existing reads do. The sensor-to-sensor test explains that a restore leaves the sensor online and that no power cycle can happen on a pseudo-terminal. An interrupted restore should leave it in the same state, because the interrupt test treats the save as the last thing sent. A read that skips the online step also makes it plain that the read does not alter the state it is inspecting.

The watcher is the other duplicated piece. Both tests search standard error for `kReleaseLine`, count the `TX: [Set]` lines from there, and answer once when there are at least 4. The release line counts as one of them, so 4 means the release plus three parameter fields. With the release and two parameter Sets the count is 3 and the watcher answers 0; the third parameter Set makes it 4 and triggers the answer. I move this unchanged into `onceAfterThreeFields(answer)`, where the answer is a signal or `kHangUp`.

The `sent` flag now lives inside a mutable lambda instead of in the test body. That is safe here because `tavrix` and `runProgram` both take the `ErrorWatcher` by const reference, and calling a `std::function` through a const reference may still change the state of its target. Each call of the helper creates a fresh flag, so every pass of the signal loop still gets exactly one interrupt, as it does today. The flag has to stay, since a second interrupt ends the tool at once.

For the operator, the natural next step after a cancelled restore is to run it again, so I add a case for that. It interrupts a restore with SIGINT, reads the sensor, and requires the first three lines to come from the file and the last line, index 26, to still be the sensor's own. This shows that the second run starts from a real mixture. Without that check, a first run that quietly finished would make the case meaningless.

The second run uses `restore --verify` on the same file. It must exit with 0 and print both the completion line for 27 fields and the verify line for the 27 fields compared. A final read must then equal `fieldLines("\n")`. I keep that read even though verify compares the values itself, because a test should not rest on the tool's own comparison alone. One signal is enough here, as the interrupt test already loops over all three.

In the hang-up test the extra read is a separate run of the tool, so its output is captured normally even though the pipes of the first run were closed. The exit code of each new read is asserted before its output is compared, so a failed read is reported as such and not as a wrong value. The existing checks on exit codes, traffic and messages all remain, and the changes stay within the tests. What should be pinned down is the agreement between three things: the number in the message, the Sets in the traffic, and the values in the sensor.

@@ -53,6 +53,37 @@
 // appearance on standard error.
 constexpr const char* kReleaseLine = "TX: [Set][BE][A5][BA][A8][AE][TERM]";
 
+// The `base` of the values a sensor holds before a restore, where a test has to tell them from
+// the file's.
+constexpr unsigned kOwnBase = 0x3C000000;
+
+// What a read of the backup fields prints when the first `written` of them hold the values of a
+// file made by fieldLines and the others those of a sensor loaded with kOwnBase.
+std::string linesAfterWriting(std::size_t written) {
+    // Each "FF:VVVVVVVV\n" line is 12 characters.
+    return fieldLines("\n").substr(0, written * 12) + fieldLines("\n", kOwnBase, written);
+}
+
+// Reads every backup field of a sensor that an earlier run left online. The fields are read in
+// backup order, so the output lines line up with fieldLines("\n") exactly.
+RunResult readBackupFields(const SimulatedSensor& sensor) {
+    return tavrix(with({"--no-online", "--port", sensor.path(), "read"}, kBackupFields));
+}
+
+// A watcher for a restore run with -v, which puts the TX lines on standard error: it returns
+// `answer` (a signal or kHangUp) once three parameter fields have gone out after the release, and
+// 0 at every other call.
+ErrorWatcher onceAfterThreeFields(int answer) {
+    return [answer, sent = false](const std::string& err) mutable {
+        const auto release = err.find(kReleaseLine);
+        // The release line is itself a Set, so four Sets from it on means the release plus three
+        // parameter fields.
+        if (sent || release == std::string::npos || countOf(err.substr(release), "TX: [Set]") < 4) return 0;
+        sent = true;  // one interrupt: a second one ends the tool at once
+        return answer;
+    };
+}
+
 // A backup of a preloaded source, then a restore into a default target, moves all 27 values,
 // checked in the file and then by reading the target.
 TEST(TavrixTransferEndToEnd, SettingsGoFromOneSensorIntoAnother) {
@@ -79,10 +110,7 @@
 
     // The restore left the sensor online: no power cycle can happen on a
     // pseudo-terminal, so what it holds now is what it stored.
-    std::vector<std::string> readArgs{"--no-online", "--port", target.path(), "read"};
-    // Reads the fields in backup order, so the output lines line up with fieldLines("\n") exactly.
-    readArgs.insert(readArgs.end(), kBackupFields.begin(), kBackupFields.end());
-    const RunResult read = tavrix(readArgs);
+    const RunResult read = readBackupFields(target);
     ASSERT_EQ(read.exitCode, 0) << describe(read);
     // The target started with default values, so equal lines here show that each of the 27 values
     // came from the source through the file.
@@ -256,7 +284,7 @@
 TEST(TavrixTransferEndToEnd, ACutShortBackupIsRefusedUnlessPartialKeepsTheSensorsOwnValues) {
     TempDir dir;
     // The sensor's own values differ from the file's.
-    SimulatedSensor sensor({"--fields", dir.write("own-fields.txt", fieldLines("\n", 0x3C000000))});
+    SimulatedSensor sensor({"--fields", dir.write("own-fields.txt", fieldLines("\n", kOwnBase))});
     ASSERT_TRUE(sensor.path().starts_with("/dev/pts/")) << sensor.path();
     // 200 bytes: the header and the lines of fields 01 to 0E, the last one
     // without its LF; fields 0F to 17 and 1A to 1E are missing.
@@ -278,14 +306,10 @@
     ASSERT_EQ(partial.exitCode, 0) << describe(partial);
     EXPECT_EQ(partial.out, "restore complete: 27 fields written and stored (14 of them, missing from " + file +
                                ", with the sensor's own values)\n");
-    std::vector<std::string> readArgs{"--no-online", "--port", sensor.path(), "read"};
-    readArgs.insert(readArgs.end(), kBackupFields.begin(), kBackupFields.end());
-    const RunResult read = tavrix(readArgs);
+    const RunResult read = readBackupFields(sensor);
     ASSERT_EQ(read.exitCode, 0) << describe(read);
-    // Each "FF:VVVVVVVV\n" line is 12 characters, so 13 * 12 keeps the file's 13 fields; the other
-    // 14 continue from index 13 with the sensor's own base.
-    const std::string fromFile = fieldLines("\n").substr(0, 13 * 12);
-    EXPECT_EQ(read.out, fromFile + fieldLines("\n", 0x3C000000, 13));
+    // The file's 13 fields, then the other 14 with the sensor's own values.
+    EXPECT_EQ(read.out, linesAfterWriting(13));
 }
 
 // Field 0x02 is the second in backup order, so its refusal stops the restore after the one field
@@ -309,21 +333,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
-        SimulatedSensor sensor({});
+        // The sensor's own values differ from the file's, so a read tells which of the two each
+        // field holds.
+        SimulatedSensor sensor({"--fields", dir.write("own-fields.txt", fieldLines("\n", kOwnBase))});
         ASSERT_TRUE(sensor.path().starts_with("/dev/pts/")) << sensor.path();
         const std::string file = dir.write("in.bak", kHeader + "\r\n" + fieldLines("\r\n"));
-        // Interrupted once three parameter fields have gone out after the release.
-        bool sent = false;
-        // The watcher is given standard error so far, where -v puts the TX lines, and returns the
-        // signal to send, 0 for none.
-        const RunResult r = tavrix({"-v", "--port", sensor.path(), "restore", file}, {}, [&](const std::string& err) {
-            const auto release = err.find(kReleaseLine);
-            // The release line is itself a Set, so four Sets from it on means the release plus
-            // three parameter fields.
-            if (sent || release == std::string::npos || countOf(err.substr(release), "TX: [Set]") < 4) return 0;
-            sent = true;  // one interrupt: a second one ends the tool at once
-            return signal;
-        });
+        const RunResult r =
+            tavrix({"-v", "--port", sensor.path(), "restore", file}, {}, onceAfterThreeFields(signal));
         EXPECT_EQ(r.exitCode, 130) << describe(r);
         // Cut before the last acknowledgement, so the text ends with the save line and the start
         // of the tool's message, as checked next.
@@ -340,29 +356,53 @@
         EXPECT_TRUE(contains(r.err, "tavrix: restore cancelled after " + written + " of 27 fields: the " + written +
                                         " fields written were stored\n"))
             << r.err;
-    }
+
+        // The sensor must hold what the message says: the file's values in the fields counted as
+        // written, its own in the others.
+        const RunResult read = readBackupFields(sensor);
+        ASSERT_EQ(read.exitCode, 0) << describe(read);
+        EXPECT_EQ(read.out, linesAfterWriting(static_cast<std::size_t>(parameterSets)));
+    }
+}
+
+// An interrupted restore leaves a mixture of the file's values and the sensor's own; restoring the
+// same file again must bring in the fields that the first run did not reach.
+TEST(TavrixTransferEndToEnd, ARestoreRunAgainAfterAnInterruptCompletesTheSensor) {
+    TempDir dir;
+    SimulatedSensor sensor({"--fields", dir.write("own-fields.txt", fieldLines("\n", kOwnBase))});
+    ASSERT_TRUE(sensor.path().starts_with("/dev/pts/")) << sensor.path();
+    const std::string file = dir.write("in.bak", kHeader + "\r\n" + fieldLines("\r\n"));
+
+    const RunResult interrupted =
+        tavrix({"-v", "--port", sensor.path(), "restore", file}, {}, onceAfterThreeFields(SIGINT));
+    ASSERT_EQ(interrupted.exitCode, 130) << describe(interrupted);
+    const RunResult mixture = readBackupFields(sensor);
+    ASSERT_EQ(mixture.exitCode, 0) << describe(mixture);
+    // The first three fields come from the file, and the last one (index 26) was not reached.
+    EXPECT_TRUE(mixture.out.starts_with(fieldLines("\n").substr(0, 3 * 12))) << mixture.out;
+    EXPECT_TRUE(mixture.out.ends_with(fieldLines("\n", kOwnBase, 26))) << mixture.out;
+
+    const RunResult again = tavrix({"--port", sensor.path(), "restore", "--verify", file});
+    ASSERT_EQ(again.exitCode, 0) << describe(again);
+    EXPECT_EQ(again.out, "restore complete: 27 fields written and stored\n"
+                         "verify: the sensor holds the values of " + file + " in the 27 fields compared\n");
+    const RunResult read = readBackupFields(sensor);
+    ASSERT_EQ(read.exitCode, 0) << describe(read);
+    EXPECT_EQ(read.out, fieldLines("\n"));
 }
 
 // Like the interrupt test, but the watcher returns kHangUp; the messages that standard error could
 // no longer take must end up in the log file.
 TEST(TavrixTransferEndToEnd, AfterAHangUpARestoreStoresWhatItWroteAndTheLogFileTellsIt) {
     TempDir dir;
-    SimulatedSensor sensor({});
+    SimulatedSensor sensor({"--fields", dir.write("own-fields.txt", fieldLines("\n", kOwnBase))});
     ASSERT_TRUE(sensor.path().starts_with("/dev/pts/")) << sensor.path();
     const std::string file = dir.write("in.bak", kHeader + "\r\n" + fieldLines("\r\n"));
     const std::string log = dir.file("log.txt");
     // The terminal goes once three parameter fields have gone out after the
     // release: standard output and error with it, and SIGHUP comes.
-    bool sent = false;
     const RunResult r = tavrix({"-v", "--port", sensor.path(), "--log", log, "restore", file}, {},
-                               [&](const std::string& err) {
-                                   const auto release = err.find(kReleaseLine);
-                                   if (sent || release == std::string::npos ||
-                                       countOf(err.substr(release), "TX: [Set]") < 4)
-                                       return 0;
-                                   sent = true;
-                                   return kHangUp;
-                               });
+                               onceAfterThreeFields(kHangUp));
     EXPECT_EQ(r.exitCode, 130) << "a write to the pipes that went must not end the tool: " << describe(r);
     const std::string saved = readFile(log);
     // The log file holds the traffic, then this heading, then the messages; the traffic is cut at
@@ -381,6 +421,11 @@
     EXPECT_TRUE(saved.ends_with("tavrix: restore cancelled after " + std::to_string(written) + " of 27 fields: the " +
                                 std::to_string(written) + " fields written were stored\n"))
         << saved;
+
+    // As after an interrupt, the sensor must hold what that message says.
+    const RunResult read = readBackupFields(sensor);
+    ASSERT_EQ(read.exitCode, 0) << describe(read);
+    EXPECT_EQ(read.out, linesAfterWriting(static_cast<std::size_t>(written)));
 }
 
 }  // namespace
